When a long ECB run ends in a part batch that is padded out for the bitsliced path, a last block shorter than 8 bytes is left out of that batch. It is then padded separately and sent alone through the table path, although the padded batch always has a free slot for it. A short last block should be transformed in that padded batch together with the blocks before it, which saves the extra pass. The output bytes and the choice of path by whole blocks must stay the same, and the input must not be read past its end.

`Key::Transform` splits a run into `whole = length / 8` blocks and a possible short block at the end. Only `whole` reaches the bitsliced part, so `CryptBatches` and `CryptBatchesOnce` do not know that a short block exists. Whatever they do, `Transform` then sees `length % 8 != 0`, copies the leftover bytes to `to`, pads them with NULs and calls `CryptBlocks` with at least one block.

That is reasonable when the table path has other blocks left to do, because the short block travels with them, as the comment in `Transform` says. It is awkward when `CryptBatches` has just padded out a part batch. In that case every whole block is done, and the short block becomes a table-path call of its own. Meanwhile the batch that just ran was filled up with zero blocks whose results were thrown away.

There is always room for the short block. After the loop over whole batches, fewer than `batch` whole blocks remain, so those blocks plus one short block need at most `batch` slots. Padding the short block with NULs is also exactly what filling the rest of `buffer` with zeros does, so a single `memset` can serve both purposes.

I therefore want `CryptBatches` to work in bytes instead of blocks. It takes `length`, steps through whole batches of `8 * batch` bytes, and computes `rest` as the bytes that remain. If it pads a part batch, it copies exactly `rest` bytes, zeroes the buffer from there to the end of the batch, and copies back as many whole blocks as `rest` bytes make when the last one is padded. It then reports `length` bytes as done.

The return value has to be in bytes too. If it stayed in blocks, a padded batch that included the short block would report one block more than `length / 8`, and multiplying that by 8 would give an offset past `length`. The subtraction in `Transform` would then wrap around. With bytes, the result is either a multiple of the batch size or exactly `length`, and `length - done` is always the number of bytes still to do.

Take 163 bytes on the 64-block path, where `BitsliceFrom` gives 16. Today `whole` is 20, so `CryptBatches` copies 20 blocks, zeroes the other 44 and returns 20. `Transform` then moves the last 3 bytes to offset 160, zeroes bytes 163 to 167 of `out`, and calls `CryptBlocks` for one block. With the new lines, `rest` is 163, the buffer gets those 163 bytes and 349 zeros, and 168 bytes go back to `out`. `Transform` finds nothing left, so `CryptBlocks` receives a count of 0.

A count of 0 is not a new case for `CryptBlocks`. With 160 bytes on the same path, the present code already finishes all 20 blocks in the padded batch and calls it with nothing to do. The other ending stays as it is now: for 515 bytes, one whole batch covers 512 bytes, the remaining 3 bytes are too few for another batch, and `Transform` pads them in `out` and runs one block on the table path.

One alternative is to pad the short block in `out` first and give `CryptBatches` a rounded-up block count. When `in` and `out` are different storage, however, the padded bytes would be in `out` while the earlier blocks are still in `in`, so the part batch would need two sources or a copy of its whole tail. The padded copy in `buffer` already solves this, and copying only `rest` bytes from `in` means that the input is never read past its end.

I also considered counting the short block when deciding whether a batch pays, both in `Crypt` and for the remainder. That would send some calls that are just below the threshold to the bitsliced path, with its larger stack use and wipe. It is a separate question of tuning, so I keep `WorthBitslicing(length / 8)` and compare `rest / 8` with `BitsliceFrom(batch)`. The set of runs that get a padded batch is then exactly the present one, and a comment in `Crypt` states the rule.

The wipes need no adjustment. `buffer` keeps its size of `8 * kLargestBatch` and is still wiped before `CryptBatches` returns, so the stack that the bitsliced part takes should remain within what `kBatchStack` allows for. Running in place also remains correct, because the part batch is copied out of `in` before anything is written back to `out`. The masks that a `HeldKey` keeps and the masks made for one run both go through `CryptBatches`, so both kinds of key gain from this.

A test should compare the output with block-by-block results for lengths around the interesting edges, on every path that the processor runs, in both directions, and both in place and with separate buffers. The useful remainders are one whole block below the quarter batch, exactly a quarter batch, and one block below a full batch, each with 0, 1 and 7 extra bytes. The last of these with 7 extra bytes, such as 1023 bytes on the 64-block path, leaves a single byte of padding in the second batch. Guard bytes after the rounded-up end of `out` would confirm that the copy back from `buffer` stops at the padded block.

@@ -1,6 +1,6 @@
 // ECB over many blocks under one Key: whole bitsliced batches, a last part
-// batch padded out when it is long enough, and the table path for the rest
-// and for runs too short to pay for a batch.
+// batch padded out when it is long enough (a short last block included), and
+// the table path for the rest and for runs too short to pay for a batch.
 #include "DES/des_ecb.h"
 
 #include <cstring>
@@ -17,28 +17,38 @@
 constexpr std::size_t kBatchStack =
     sizeof(bitslice::KeyMasks) + 8 * kLargestBatch + 8 * 1024;
 
-// The bitsliced part of a long run: whole batches, then a last part batch
-// that is long enough through a padded copy. Returns the number of blocks
-// done. Not inlined, so that the few kilobytes of stack it takes are not
-// part of the frame of every short call.
+// The blocks that `length` bytes make, a short last one counted whole.
+constexpr std::size_t BlocksIn(std::size_t length) {
+  return length / 8 + (length % 8 != 0 ? 1 : 0);
+}
+
+// The bitsliced part of a long run of `length` bytes: whole batches, then a
+// last part batch that is long enough through a padded copy, which takes a
+// short last block along. Returns the number of bytes done: `length` after
+// a padded batch, else a multiple of the batch's size. Not inlined, so that
+// the few kilobytes of stack it takes are not part of the frame of every
+// short call.
 __attribute__((noinline)) std::size_t CryptBatches(
     const bitslice::KeyMasks& masks, const std::uint8_t* in,
-    std::size_t count, std::uint8_t* out) {
+    std::size_t length, std::uint8_t* out) {
   const bitslice::Path path = bitslice::BestPath();
   const std::size_t batch = bitslice::BatchBlocks(path);
+  const std::size_t batch_bytes = 8 * batch;
   std::size_t done = 0;
-  for (; count - done >= batch; done += batch) {
-    bitslice::CryptBatch(path, masks, in + 8 * done, out + 8 * done);
+  for (; length - done >= batch_bytes; done += batch_bytes) {
+    bitslice::CryptBatch(path, masks, in + done, out + done);
   }
-  const std::size_t rest = count - done;
-  if (rest >= BitsliceFrom(batch)) {
+  const std::size_t rest = length - done;
+  if (rest / 8 >= BitsliceFrom(batch)) {
+    // Fewer than `batch` whole blocks are left, so a short block after them
+    // always has room; the zeros that fill the batch are its padding too.
     std::uint8_t buffer[8 * kLargestBatch];
-    std::memcpy(buffer, in + 8 * done, 8 * rest);
-    std::memset(buffer + 8 * rest, 0, 8 * (batch - rest));
+    std::memcpy(buffer, in + done, rest);
+    std::memset(buffer + rest, 0, batch_bytes - rest);
     bitslice::CryptBatch(path, masks, buffer, buffer);
-    std::memcpy(out + 8 * done, buffer, 8 * rest);
+    std::memcpy(out + done, buffer, 8 * BlocksIn(rest));
     support::SecureWipe(buffer, sizeof buffer);
-    done = count;
+    done = length;
   }
   return done;
 }
@@ -46,11 +56,11 @@
 // The bitsliced part of a run under masks made for it alone, wiped after.
 __attribute__((noinline)) std::size_t CryptBatchesOnce(const CipherKeys& keys,
                                                        const std::uint8_t* in,
-                                                       std::size_t count,
+                                                       std::size_t length,
                                                        std::uint8_t* out) {
   bitslice::KeyMasks masks;
   bitslice::PrepareKeyMasks(keys, masks);
-  const std::size_t done = CryptBatches(masks, in, count, out);
+  const std::size_t done = CryptBatches(masks, in, length, out);
   support::SecureWipe(&masks, sizeof masks);
   return done;
 }
@@ -67,32 +77,32 @@
                                               std::size_t length,
                                               std::uint8_t* out) const {
   const unsigned d = Index(direction);
-  const std::size_t whole = length / 8;
   std::size_t done = 0;
   if (batches) {
-    done = (ready_ & kMasksReady[d]) != 0 ? CryptBatches(held_[d], in, whole, out)
-                                          : CryptBatchesOnce(Keys(direction), in, whole, out);
+    done = (ready_ & kMasksReady[d]) != 0 ? CryptBatches(held_[d], in, length, out)
+                                          : CryptBatchesOnce(Keys(direction), in, length, out);
   }
-  const std::uint8_t* from = in + 8 * done;
-  std::uint8_t* to = out + 8 * done;
-  std::size_t count = whole - done;
-  if (length % 8 != 0) {
-    // The last, short block is padded with NULs where it is written (`out`
-    // holds it whole), so the caller's input is never read past its end,
-    // and the table path takes it side by side with the blocks before it
-    // rather than as a chain of its own after them. `in` and `out` are the
-    // same storage or do not overlap.
-    if (to != from) std::memcpy(to, from, length - 8 * done);
-    std::memset(out + length, 0, 8 - length % 8);
+  const std::uint8_t* from = in + done;
+  std::uint8_t* to = out + done;
+  const std::size_t rest = length - done;
+  if (rest % 8 != 0) {
+    // A short last block that no padded batch took is padded with NULs
+    // where it is written (`out` holds it whole), so the caller's input is
+    // never read past its end, and the table path takes it side by side
+    // with any blocks left before it rather than as a chain of its own
+    // after them. `in` and `out` are the same storage or do not overlap.
+    if (to != from) std::memcpy(to, from, rest);
+    std::memset(to + rest, 0, 8 - rest % 8);
     from = to;
-    ++count;
   }
-  CryptBlocks(Keys(direction), from, count, to);
+  CryptBlocks(Keys(direction), from, BlocksIn(rest), to);
 }
 
 void Key::Crypt(CipherDirection direction, const std::uint8_t* in,
                 std::size_t length, std::uint8_t* out) {
   const unsigned d = Index(direction);
+  // The whole blocks alone choose the path; a short last block goes with
+  // the part of the run that it ends.
   const bool batches = WorthBitslicing(length / 8);
   if ((ready_ & kKeysReady[d]) == 0) PrepareKeys(direction);
   if (batches && held_ != nullptr && (ready_ & kMasksReady[d]) == 0) {
